Text loaded from ".strings" files loses its Unicode escapes: a key or text written with `\U00e4` comes out as "U00e4" instead of "ä". Translation files that use this standard notation therefore show garbage to the user. Decode `\U` with four hex digits into UTF-8, including surrogate pairs, and report half a pair as a malformed entry. A `\U` without four hex digits should keep its present meaning.

`Quoted` reads both the keys and the texts of a ".strings" entry. After a backslash it takes the next character, translates `n`, `t` and `r`, and lets any other character stand for itself. `U` falls into that last group, so the backslash disappears and the four digits are read as ordinary text. The input `"M\U00e4rz"` gives `MU00e4rz` today. No error is raised, so the damage only shows once the text appears in the interface, or when a key spelled this way fails to match.

I want to decode the escape inside `Quoted`, at the point where the backslash has just been consumed. Rewriting the contents before parsing is the alternative, but it would have to repeat the rules for escaped backslashes, and a decoded quote character could end a string too early. In `Quoted` an escaped backslash followed by `U00e4` stays literal, and `\U0022` adds a quote to the value without ending it. The change also reaches keys and texts alike, because both go through this function.

The four digits form one UTF-16 unit, so a character above U+FFFF takes two escapes in a row. `\UD83D\UDE00` gives `UD83DUDE00` today; combined, the two units make U+1F600, whose UTF-8 bytes are F0 9F 98 80. The März example becomes `M`, the bytes C3 A4, then `rz`. The store takes UTF-8 files, so UTF-8 is the right output. `std::from_chars` with base 16 fits the digits: it accepts both letter cases and, for an unsigned value, neither a sign nor a `0x` prefix. I still have to check that it consumed all four characters, since it stops quietly at the first one that is not a digit.

Two irregular inputs need a decision. A `\U` that is not followed by four hex digits already has a meaning, because the character stands for itself, so `\Users` must still read as `Users`; the helper therefore leaves `mPosition` alone when the digits are missing. Half a surrogate pair is different: its digits are well formed, but it has no valid UTF-8 encoding. Calling `Fail()` there matches how an unterminated string is treated, and `LoadStrings` already promises `UnsupportedFormatException` for a malformed entry, with nothing added. The consequence is that a lone `\UD83D`, which loads as plain text today, is rejected from now on.

Tests should pin down the März example in a text and in a key, with upper and lower case digits, and one character each for the two, three and four byte forms. They should also check that `\U0022` does not end the string, that `\Users` is unchanged, and that a lone high half, a lone low half and a high half followed by an ordinary escape all raise. The includes need `<charconv>`, `<cstdint>` and `<optional>`.

@@ -9,7 +9,10 @@
 #include "framework/Exceptions.h"
 #include "framework/FolderItem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,37 @@
     ++mPosition;
   }
 
+  // The UTF-16 unit of the four hex digits that follow; without them, nothing is consumed.
+  std::optional<uint32_t> HexUnit() {
+    const std::string_view digits = mText.substr(mPosition, 4);
+    uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), digits.data() + 4, unit, 16).ptr != digits.data() + 4)
+      return std::nullopt;
+    mPosition += 4;
+    return unit;
+  }
+
+  // The UTF-8 bytes of the character whose first unit was just read. One past U+FFFF is a surrogate
+  // pair in two escapes; half a pair has no UTF-8 form and is malformed.
+  std::string Character(uint32_t code) {
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || !mText.substr(mPosition).starts_with("\\U")) Fail();
+      mPosition += 2;
+      const uint32_t low = HexUnit().value_or(0);
+      if (low < 0xDC00 || low >= 0xE000) Fail();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+  }
+
   std::string Quoted() {
     Expect('"');
     std::string value;
@@ -85,8 +119,14 @@
       if (c == '\\') {
         if (mPosition >= mText.size()) Fail();
         c = mText[mPosition++];
-        // Any other escaped character stands for itself. An escaped quote is consumed here, so the
-        // loop never takes it for the end.
+        if (c == 'U') {
+          if (const auto unit = HexUnit()) {
+            value += Character(*unit);
+            continue;
+          }
+        }
+        // Any other escaped character stands for itself, as does a "U" without four hex digits. An
+        // escaped quote is consumed here, so the loop never takes it for the end.
         if (c == 'n') c = '\n';
         else if (c == 't') c = '\t';
         else if (c == 'r') c = '\r';
